When the desktop refuses to hand the focus to one of our top-level windows, the user gets no sign of it. SetForegroundWindow and the ShowWindow calls that show or restore a top-level window raise it and ask for activation. A desktop that guards against focus stealing may ignore that request, and the window then stays unnoticed behind another program. If no window of ours has received the focus shortly after such a request, the window should ask for attention in the desktop's usual way. Return values stay as they are, and SetActiveWindow keeps making a plain request.

SetForegroundWindow takes the top-level window that holds the widget, calls raise and activateWindow on it and returns TRUE. ShowWindow makes the same pair of calls in two places: after showNormal when it restores a top-level window, and after show in the default branch. In all three places the work ends there, and nothing looks at whether the window came to the front.

The cause is that activateWindow is only a request. Under X11 the window manager decides whether to honour it, and under Wayland the compositor does. Desktops with focus-stealing prevention often refuse when the user is busy in another program. The user then keeps typing elsewhere while our window sits behind, with nothing to show that it wanted to be seen.

Windows itself has an answer for this situation: when a program may not take the foreground, its taskbar button flashes. Qt offers the equivalent as QApplication::alert, which marks the window as wanting attention in whatever way the desktop has. With a duration of 0, its default, the mark stays until the window becomes active. Since these functions stand in for the Win32 calls of the same names, this is the natural behaviour to add.

Calling alert directly after activateWindow would be wrong. The answer to the request normally arrives later through the event loop, so right after the call isActiveWindow is usually still false, even on a desktop that is about to agree. An immediate alert would therefore make the taskbar entry blink on many successful activations. The check has to wait, and it must not block, because callers expect these functions to return at once.

So I put the raise and activate pair into one helper, BringToFront, which also starts a single-shot timer of 500 ms when the window is not active yet. That is my choice of a delay: long enough for a window manager to answer under normal load, and short enough that the alert still belongs to the action that caused it. When the timer fires, the window is alerted if it is visible and QGuiApplication::focusWindow gives null.

I test for any focused window of the program instead of testing the requested window itself. If a modal message box is open above the main window and the main window is asked to the front, the box may well get the focus instead. The user is then already looking at our program, and an alert on the main window would be noise. A null focusWindow means that the focus is in another program or nowhere, which is the case that needs a sign.

A plain check after 500 ms has one flaw. Suppose the desktop grants the activation after 40 ms and the user switches to a browser after 200 ms. At 500 ms focusWindow is null, and the window would ask for attention although the user has just seen it and left. To avoid this, the timer also listens to focusWindowChanged and stops as soon as a window of ours receives the focus. In this example it stops at 40 ms and nothing happens at 500 ms.

Now take the failing case with values. The user is typing in a browser, and SetForegroundWindow is called on a visible window that the desktop will not activate. Today the function calls raise and activateWindow, returns TRUE, and nothing more follows. With the new code it still returns TRUE at once, but isActiveWindow is false, so the timer starts. No focus change to a window of ours arrives, and at 500 ms isVisible is true and focusWindow is null, so the window is alerted.

The timer is a child of the window, found again by its object name, so each top-level window has at most one. A caller may well show a window with ShowWindow and then call SetForegroundWindow at once. The second call restarts the same timer, and one check follows 500 ms after the last request. Creating a fresh timer per request would also work, but every one of them would need its own cleanup and could fire separately.

The child relation also settles lifetime. If the window is destroyed while the timer is running, Qt deletes the timer with it, and both connections go too because their context objects are gone. If the window is only hidden in the meantime, for instance 300 ms after the request, the timer still fires but isVisible is false, so nothing is shown. A window that was hidden when SetForegroundWindow was called is covered by the same test.

One neighbour is affected by a new child object on a window. GetWindow walks the children list of a widget, and that list now may contain a QTimer. The walk already casts each entry with qobject_cast to QWidget and skips whatever is not one, so GW_CHILD still gives the first child control. I add a comment there so that nobody takes the cast for a formality and replaces it with a static one.

I leave SetActiveWindow alone on purpose. In Win32 it moves activation among a program's own windows and does not flash anything, and the layer's code probably uses it to hand activation back after a dialog closes. An alert there could make the taskbar blink merely because a box closed while the user was elsewhere. A comment at the function records the difference, since the two functions otherwise look almost interchangeable.

SetForegroundWindow keeps returning TRUE for a live widget, even when the desktop later refuses. Reporting the refusal would require waiting for the answer, and callers may rely on the present result. ShowWindow's result is likewise unaffected, because only the raise and activate calls inside its branches change. Child widgets never reach the helper: both branches of ShowWindow test isWindow first, and SetForegroundWindow passes w->window().

A test should pin down that GetWindow with GW_CHILD gives the same control before and after SetForegroundWindow, that SetForegroundWindow still returns TRUE, and that destroying a window within the 500 ms is harmless. The alert itself is harder to check, because Qt exposes the alert state only through its platform interface, so that part needs a look on a real desktop with focus-stealing prevention switched on. It is worth trying the quick switch to another program there too, since that is the case the focusWindowChanged connection exists for.

@@ -5,7 +5,9 @@
  * isWindow separates top-level windows from child controls: a top-level window's parent is the
  * handle's owner, while a child's parent is its nearest ancestor that has a handle. A control's
  * text lives in its "text" property and a window's in its title. SendMessage runs the bound CWnd's
- * procedure at once, and PostMessage queues that same call on the event loop.
+ * procedure at once, and PostMessage queues that same call on the event loop. ShowWindow and
+ * SetForegroundWindow bring a top-level window to the front through BringToFront, which has the
+ * window ask for the user's attention when the desktop does not let it have the focus.
  */
 #include "platform/ui/Wnd.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <climits>
 #include <string>
@@ -242,6 +245,8 @@
         from = siblings.indexOf(w) + 1;
     }
     for (int i = from; i < siblings.size(); ++i) {
+        // Not every child object is a widget: a top-level window may hold the timer of
+        // BringToFront, for one.
         auto* child = qobject_cast<QWidget*>(siblings[i]);
         if (child && !child->isWindow())
             if (HWND h = HandleOf(child)) return h;
@@ -283,6 +288,8 @@
 HWND ui::GetActiveWindow() { return HandleOf(QApplication::activeWindow()); }
 
 void ui::SetActiveWindow(HWND hWnd) {
+    // A plain request: unlike SetForegroundWindow, it does not ask for the user's attention when
+    // the desktop refuses.
     if (QWidget* w = WidgetOf(hWnd)) w->activateWindow();
 }
 
@@ -303,6 +310,48 @@
     delete w;
     return TRUE;
 }
+
+// ---- Bringing a window to the front ----
+
+namespace {
+
+// How long the desktop has to answer a request for activation, in milliseconds. The answer comes
+// through the event loop, so it cannot be known when activateWindow returns.
+constexpr int kActivationWaitMs = 500;
+
+// The timer that waits for the desktop's answer. Each top-level window has at most one, made on
+// first use and deleted with the window.
+QTimer* ActivationTimerOf(QWidget* window) {
+    const QString name = QStringLiteral("ActivationTimer");
+    if (auto* existing = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return existing;
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kActivationWaitMs);
+    // Once a window of this program has the focus, the user has seen the program. The wait ends
+    // here, so that switching to another program right afterwards raises no alert.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, timer, [timer](QWindow* focus) {
+        if (focus) timer->stop();
+    });
+    // Any focused window of this program will do: a message box above the window may have taken
+    // the focus in its place. A window hidden in the meantime asks for nothing.
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        if (window->isVisible() && !QGuiApplication::focusWindow()) QApplication::alert(window);
+    });
+    return timer;
+}
+
+// Raises and activates a top-level window. The desktop may refuse the activation while the user
+// works in another program; the window then asks for attention (a flashing taskbar entry, or what
+// the desktop has for it) until it becomes active.
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+    // A further request while the timer runs starts the wait again.
+    if (!window->isActiveWindow()) ActivationTimerOf(window)->start();
+}
+
+}  // namespace
 
 // ---- The same on handles ----
 
@@ -327,8 +376,7 @@
             // Restoring a top-level window also raises and activates it; a child is just shown.
             if (w->isWindow()) {
                 w->showNormal();
-                w->raise();
-                w->activateWindow();
+                BringToFront(w);
             } else {
                 w->show();
             }
@@ -342,10 +390,7 @@
             // Every other show code shows the widget, and a top-level one is raised and activated
             // as well.
             w->show();
-            if (w->isWindow()) {
-                w->raise();
-                w->activateWindow();
-            }
+            if (w->isWindow()) BringToFront(w);
             break;
     }
     return bWasVisible;
@@ -355,8 +400,8 @@
     QWidget* w = WidgetOf(hWnd);
     if (!w) return FALSE;
     // The whole window holding the widget is raised, even when a child handle is given.
-    w->window()->raise();
-    w->window()->activateWindow();
+    // TRUE says that the request was made, not that the desktop granted it.
+    BringToFront(w->window());
     return TRUE;
 }
 
